When the article panel asks about unsaved changes, it says only that something changed. Title, code, example and notes are edited in different places, so a user can face the question without knowing which text is at stake, and may throw away work or store an accident.

The questions asked before switching articles, before closing and before a removal or replacement should offer details. These should name each field with an unsaved change, give the old and new title, and say where a text changed, by how many lines and how the first changed line reads. Question wording, buttons and answers stay as they are.

The panel has three places that ask about an unsaved edit. settleBeforeSwitch and settleBeforeClose both show the constant UnsavedQuestion, which says that the current content has changed and asks whether to save it. settleBeforeReplacing builds its own MsgBox::Request, which names the article and says that it has unsaved modifications. None of the three says which field changed or what the change is.

That matters because the panel holds four fields, and the Fields table lists them: title, code, code example and notes. The code and the example have their own tab pages, so a change may sit on a page that is not in front. A user who brushed a key on one page and then clicks another article an hour later has to choose between saving and dropping something they cannot identify. A wrong Yes stores an accident, and a wrong No loses work.

The panel already has everything needed for a better answer. pendingFields gives the changed fields as Field bits, m_loaded holds the texts as they were loaded, keyed by column, and the widgets in m_parts hold the current texts. The Fields table ties a bit to a column and to the name the user knows. Only a description built from these is missing.

I put that description into the details of the message box instead of its text. MsgBox::Request has a details member that the box shows behind a button when it is not empty. The question therefore stays as short as it is now, and its wording does not move under anything that recognises a question by its text. A list of changed lines in the main text would also make the box grow with the edit, which is worse for a user who already knows the answer.

For the title, the useful description is simply both versions. If the stored title is 甲 and the field now holds 乙, the details line reads 标题：“甲”改为“乙”. I fill both places with the two-argument form of arg, because a title is free text and may itself contain something like %2, which chained arg calls would treat as a placeholder.

For the three longer texts, both full versions would be unreadable, and a real line-by-line diff is far more than a question needs. I skip the lines that are equal at the top, then the lines that are equal at the bottom, and describe the block in between. This gives a first changed line, a count of stored lines that are gone and a count of lines that replace them. Several separate edits are reported as one block that spans them, which is still true and still points to the first one.

Take stored code with the lines a, b, c and an editor that now holds a, x, y, c. Today the box shown before a switch carries only the general question. With the change, one line is equal at the top and one at the bottom, so one stored line became two, and the details say 代码：第 2 行起的 1 行改为 2 行. Below that come the first line of the block as stored, b, and as it reads now, x.

Pure insertions and deletions deserve their own wording, because "0 lines became 1" reads badly. An empty text has to count as zero lines for this to work, since splitting an empty string gives one empty line. Notes that were empty and now hold one line are then reported as one added line from line 1. The scan from the bottom must also stop before it reaches lines already matched from the top. With the lines a, a growing to a, a, a, the top scan takes two lines, the bottom scan takes none, and the result is one line added at line 3.

Line breaks need care as well. A stored text may use carriage return plus line feed, while QPlainTextEdit::toPlainText returns plain line feeds. Compared raw, every line of such notes would look changed after a single keystroke. I bring both sides to plain line feeds before splitting, for the description only; the text that is stored is not touched by this.

A pending field can turn out to have no differing line. The two code editors are probably judged by their modified flag, so text typed and then restored by hand may still count as pending, and notes may differ only in their line breaks. In that case the details say that every line is the same as the stored text. I prefer that to leaving the field out, because the question is being asked on account of that field, and the sentence tells the user that either answer is harmless.

The quoted lines are cut at 60 characters so that one very long line does not fill the details area, and the cut steps back by one when it would split a surrogate pair. I do not trim leading blanks, so a change of indentation remains visible. If two long lines differ only after the cut, both excerpts read alike, but the line number and the counts still lead the user to the place.

The description and the save should read the fields in the same way, otherwise the details could promise something other than what is stored. I therefore read a field's current text in one file-local helper and let pendingTexts use it too. Its conditions and its order stay: code, example, notes, then the title when it is pending. Everything new lives in the anonymous namespace and takes the parts and the loaded texts as arguments, so the class declaration does not change.

settleBeforeSwitch currently goes through askYesNoOrBack, which has no parameter for details. I build the equivalent request directly, with Yes and No, the question icon, the 提示 caption and escapeCancels set, so that Esc still comes back as Cancel and falls into the default branch that returns false. settleBeforeClose keeps its Yes, No and Cancel buttons, and settleBeforeReplacing only gains the details. It is still worth checking on a real box that Esc behaves the same once the details button is present.

A test can install a responder through MsgBox::setResponder and look at the request. It should pin that the details name exactly the changed fields, that the a, b, c example gives line 2 with counts 1 and 2, and that an insertion into empty notes starts at line 1. Notes stored with carriage returns and changed on one line should report only that line. It should also confirm that text and buttons are as before, and that answering Cancel to the switch question still makes settleBeforeSwitch return false.

@@ -20,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 QString CurrentNodeId;
@@ -48,6 +50,90 @@
     {ArticlePanel::ExampleField, C::DemoInfo, QStringLiteral("代码示例")},
     {ArticlePanel::NotesField, C::RichInfo, QStringLiteral("注释说明")},
 };
+
+// The text a field of the panel holds now.
+QString heldText(const ArticlePanelParts &parts, ArticlePanel::Field field) {
+    switch (field) {
+    case ArticlePanel::TitleField:
+        return parts.title->text();
+    case ArticlePanel::CodeField:
+        return parts.code->wholeText();
+    case ArticlePanel::ExampleField:
+        return parts.example->wholeText();
+    case ArticlePanel::NotesField:
+        return parts.notes->toPlainText();
+    }
+    return {};
+}
+
+// The lines of a text, whichever line breaks it has; an empty text has none.
+QStringList linesOf(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// A line as the details quote it: a long one only with its beginning.
+QString excerpt(const QString &line) {
+    constexpr qsizetype Longest = 60;
+    if (line.size() <= Longest)
+        return line;
+    // Never half of a surrogate pair.
+    const qsizetype end = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Where a text differs from the one loaded: the block between the lines that
+// are equal at the top and at the bottom, with its first line before and now.
+QString changedLines(const QString &loaded, const QString &held) {
+    const QStringList before = linesOf(loaded);
+    const QStringList after = linesOf(held);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype top = 0;
+    while (top < shorter && before.at(top) == after.at(top))
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           before.at(before.size() - 1 - bottom) == after.at(after.size() - 1 - bottom))
+        ++bottom;
+    const qsizetype gone = before.size() - top - bottom;
+    const qsizetype come = after.size() - top - bottom;
+    // Typed and taken back by hand, or other line breaks only.
+    if (gone == 0 && come == 0)
+        return QStringLiteral("每一行都与原文相同");
+    QString what;
+    if (gone == 0)
+        what = QStringLiteral("第 %1 行起新增 %2 行").arg(top + 1).arg(come);
+    else if (come == 0)
+        what = QStringLiteral("第 %1 行起删除 %2 行").arg(top + 1).arg(gone);
+    else
+        what = QStringLiteral("第 %1 行起的 %2 行改为 %3 行").arg(top + 1).arg(gone).arg(come);
+    if (gone > 0)
+        what += QStringLiteral("\n    原：") + excerpt(before.at(top));
+    if (come > 0)
+        what += QStringLiteral("\n    现：") + excerpt(after.at(top));
+    return what;
+}
+
+// What a question about unsaved changes offers as its details: each of the
+// changed `fields` by name, with what changed since it was loaded.
+QString changeDetails(int fields, const ArticlePanelParts &parts,
+                      const QHash<QString, QString> &loaded) {
+    QStringList changes;
+    for (const FieldInfo &f : Fields) {
+        if (!(fields & f.field))
+            continue;
+        const QString before = loaded.value(f.column);
+        const QString held = heldText(parts, f.field);
+        const QString what = f.field == ArticlePanel::TitleField
+                                 ? QStringLiteral("“%1”改为“%2”").arg(before, held)
+                                 : changedLines(before, held);
+        changes << f.name + QStringLiteral("：") + what;
+    }
+    return changes.join(u'\n');
+}
 
 } // namespace
 
@@ -136,7 +222,14 @@
 bool ArticlePanel::settleBeforeSwitch() {
     if (!editPending())
         return true;
-    switch (MsgBox::askYesNoOrBack(m_parts.window, UnsavedQuestion, QMessageBox::Question)) {
+    MsgBox::Request request{m_parts.window,
+                            UnsavedQuestion,
+                            QStringLiteral("提示"),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Question,
+                            changeDetails(pendingFields(), m_parts, m_loaded)};
+    request.escapeCancels = true;
+    switch (MsgBox::show(request)) {
     case QMessageBox::Yes:
         return storeAllPending();
     case QMessageBox::No:
@@ -150,9 +243,13 @@
 bool ArticlePanel::settleBeforeClose() {
     if (!editPending())
         return true;
-    const auto answer = MsgBox::show(m_parts.window, UnsavedQuestion, QStringLiteral("提示"),
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                     QMessageBox::Question);
+    const MsgBox::Request request{m_parts.window,
+                                  UnsavedQuestion,
+                                  QStringLiteral("提示"),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Question,
+                                  changeDetails(pendingFields(), m_parts, m_loaded)};
+    const auto answer = MsgBox::show(request);
     if (answer == QMessageBox::No)
         return true;
     if (answer != QMessageBox::Yes)
@@ -202,6 +299,7 @@
     request.buttonTexts = {{QMessageBox::Save, QStringLiteral("保存")},
                            {QMessageBox::Discard, QStringLiteral("不保存")},
                            {QMessageBox::Cancel, QStringLiteral("取消")}};
+    request.details = changeDetails(pendingFields(), m_parts, m_loaded);
     switch (MsgBox::show(request)) {
     case QMessageBox::Save:
         return storeAllPending();
@@ -220,15 +318,15 @@
 ArticlePanel::Texts ArticlePanel::pendingTexts(bool everyText) const {
     Texts texts;
     const int pending = pendingFields();
-    auto add = [&](Field field, const QString &column, const QString &text) {
+    auto add = [&](Field field, const QString &column) {
         if (!isProtected(field) && (everyText || (pending & field)))
-            texts.append({column, text});
+            texts.append({column, heldText(m_parts, field)});
     };
-    add(CodeField, C::Info, m_parts.code->wholeText());
-    add(ExampleField, C::DemoInfo, m_parts.example->wholeText());
-    add(NotesField, C::RichInfo, m_parts.notes->toPlainText());
+    add(CodeField, C::Info);
+    add(ExampleField, C::DemoInfo);
+    add(NotesField, C::RichInfo);
     if (pending & TitleField)
-        texts.append({C::Title, m_parts.title->text()});
+        texts.append({C::Title, heldText(m_parts, TitleField)});
     return texts;
 }
 
